The dry run and the real apply for a site's Access application each decide on their own between update and create, and each builds the application's path from its id separately. The preview is only useful if it matches what apply would then send, and two copies of the rule can drift apart. Make both take the decision and the path from one shared rule, and simplify the repeated handling of possibly absent JSON members along the way. Requests, returned objects, action words and error behaviour must stay as they are today.

The dry run and the real apply answer the same question: does the site already have an Access application that a PUT can address, and if so, at which path? Both ask `has_id`, but everything after that is written twice. The dry run sets `action` to "update", converts the id to text and appends it to the path further down. The real apply copies the id into `app_id` and assembles the PUT path inside the `cf_request` call.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that a preview has value only while it matches the real request. If someone changes how an id is turned into a path segment in one branch, nothing in the other branch fails to compile, and the dry run quietly shows a path that apply does not use. The comment about "the form the PUT below uses" states that agreement in prose, and I want the code to guarantee it.

I therefore let one function, `app_target`, take the list path and the application that may have been found. It returns whether this is an update, the path to send to, and the id as it was found. Both branches read their answer from it. The rule that an absent or non-truthy id means a create moves into this function together with its comment, so `has_id` has no remaining use and goes away.

The function takes the list path and not the account id because of the dry run without an account. That preview shows "/accounts/<ACCOUNT_ID>/access/apps" literally, whereas `apps_path` runs the account id through `path_segment`, which would percent-encode the angle brackets. Passing the finished list path leaves the placeholder untouched and keeps that special case in the one branch that needs it.

I considered going further and having the real apply call the dry run, or having one routine do both jobs with a flag. The branches differ in ways that matter, though. The dry run tolerates missing credentials and swallows a `core::Error` from the lookup, while the real apply must refuse the first and let the second through. Only the decision and the path are common, so only those are shared. The `action` words also differ on purpose, "update" and "create" against "updated" and "created", and each branch keeps its own pair.

The second repetition is reading a JSON member that may be absent. The status query does it for "id", and apply does it for "result" and, in a longer form, for the ids. A small `member_or_null` covers these. `contains` in nlohmann's library returns false for a value that is not an object, so a null or array `result` is handled without a separate `is_object` test.

Take a found application with id "abc" and an account id "acct". At present the dry run sets `action` to "update" and builds /accounts/acct/access/apps/abc, and the real apply builds the same path in its own expression and sends a PUT. With the shared function, `target.update` is true and `target.path` is /accounts/acct/access/apps/abc in both branches. The dry run reports "update", and apply sends the PUT, reports "updated" and returns "abc" as `app_id`.

The awkward case is an application that is found but whose id is the empty string. Today `has_id` is false, so apply sends a POST to the list path. It then takes the id from the answer, and if the answer has none, it passes the empty string on as `app_id`. In the new form `target.id` holds "" while `target.update` is false and the path stays the list path. `app_id` starts as "" and is replaced only when `result` contains an id, so both outcomes are the same as before. With no application at all, `target.id` is null, and `app_id` stays null unless the answer supplies one.

On an update, `app_id` must remain the id that was found, even if the PUT's answer carries an id of its own. The present code never looks at the answer in that branch. The condition `!target.update` in front of the replacement keeps it that way, and it is the detail most easily lost when the two branches become one sequence of statements. The comment about a PUT replacing the policy whole still belongs directly above the request.

One thing does shift slightly in the dry run. The id is converted with `json_as_text` inside the `try` today, and it is now converted after it. That would matter only if the conversion threw a `core::Error`, which is improbable for a function that returns strings as they are and renders other values as JSON. The lookup itself stays inside the `try`, so an unreadable answer still leaves `app` empty and previews a create.

Nothing changes for callers. The commands pass the plan, the dry-run flag and the optional project exactly as before, and the signatures are untouched. The keys of both returned objects keep their order, since the output is compared as dumped text in tests. In the dry run only the sources of `action` and `path` differ, and in the real apply `result` is read once and written out as the same value.

A test should hold the preview and the real request together. For one listing with a usable id, the dry run's `path` should equal the path of the PUT that apply sends, preferably with an id containing a character that needs percent-encoding. A second case should use an application with an empty id and expect "create" from the dry run, a POST to the list path from apply, and the answer's id in `app_id`. A third should give a PUT answer with a different id and expect the found one to be returned.

@@ -19,6 +19,12 @@
   return "/accounts/" + detail::path_segment(account_id) + "/access/apps";
 }
 
+// A member of a JSON object, or null when it is absent (or the value is no object).
+core::Json member_or_null(const core::Json& value, const char* key) {
+  if (value.contains(key)) return value[key];
+  return nullptr;
+}
+
 // The site's Access application, listed in one request.
 std::optional<core::Json> find_site_app(const detail::Credentials& creds, const std::string& domain) {
   std::string path = apps_path(creds.account_id);
@@ -30,10 +36,22 @@
   return detail::match_site_app(answer["result"], domain);
 }
 
+// Where an apply sends the site's application; the dry run previews the same target.
+struct AppTarget {
+  bool update = false;  // a PUT to the application found, else a POST to the list
+  std::string path;
+  core::Json id;  // as found, usable or not; null when there is none
+};
+
 // Stricter than finding an application: one whose id is absent or not truthy cannot be addressed
 // by a PUT, so apply treats it as a create.
-bool has_id(const std::optional<core::Json>& app) {
-  return app && app->contains("id") && core::is_truthy((*app)["id"]);
+AppTarget app_target(const std::string& list_path, const std::optional<core::Json>& app) {
+  AppTarget target;
+  target.path = list_path;
+  if (app) target.id = member_or_null(*app, "id");
+  target.update = core::is_truthy(target.id);
+  if (target.update) target.path += "/" + detail::path_segment(core::json_as_text(target.id));
+  return target;
 }
 
 core::Json status_object(bool gated, const std::string& domain, const std::vector<std::string>& emails,
@@ -66,7 +84,7 @@
     out = status_object(false, domain, {}, nullptr, "no_app");
   } else {
     auto emails = detail::app_emails(*app);
-    core::Json id = app->contains("id") ? (*app)["id"] : core::Json(nullptr);
+    core::Json id = member_or_null(*app, "id");
     // An application alone is not enough: with no invited emails the result is gated false and
     // reason "no_emails", but it still carries the application's id. When gated, the reason is
     // null.
@@ -101,30 +119,25 @@
   const bool account_set = !creds.account_id.empty();
 
   if (dry_run) {
-    std::string action = "create";
-    std::optional<std::string> id;
+    std::optional<core::Json> app;
     // The preview sends at most the listing GET, and only with both credentials; otherwise it
     // shows a create, with a placeholder in the path if the account is unset.
     if (token_set && account_set) {
       try {
-        auto app = find_site_app(creds, plan.domain);
-        if (has_id(app)) {
-          action = "update";
-          id = core::json_as_text((*app)["id"]);
-        }
+        app = find_site_app(creds, plan.domain);
       } catch (const core::Error&) {
         // A dry run only shows what would be sent; without a readable answer that is a create.
       }
     }
-    std::string path = account_set ? apps_path(creds.account_id) : "/accounts/<ACCOUNT_ID>/access/apps";
+    const std::string list_path = account_set ? apps_path(creds.account_id) : "/accounts/<ACCOUNT_ID>/access/apps";
     // With id "abc" the previewed path ends in /access/apps/abc, the form the PUT below uses.
-    if (id) path += "/" + detail::path_segment(*id);
+    const AppTarget target = app_target(list_path, app);
     core::Json out = core::Json::object();
     out["dry_run"] = true;
     out["account_id_set"] = account_set;
     out["token_set"] = token_set;
-    out["action"] = action;
-    out["path"] = path;
+    out["action"] = target.update ? "update" : "create";
+    out["path"] = target.path;
     out["body"] = plan.app_body;
     out["emails"] = plan.emails;
     out["mcp_hint"] = plan.mcp_hint;
@@ -138,26 +151,16 @@
   if (project) project->ensure();
 
   auto app = find_site_app(creds, plan.domain);
-  std::string action;
-  core::Json app_id = nullptr;
-  core::Json answer;
-  if (has_id(app)) {
-    app_id = (*app)["id"];
-    // A PUT replaces the policy whole: an address dropped from the plan loses access.
-    answer = detail::cf_request("PUT", apps_path(creds.account_id) + "/" + detail::path_segment(core::json_as_text(app_id)),
-                                creds.api_token, plan.app_body);
-    action = "updated";
-  } else {
-    answer = detail::cf_request("POST", apps_path(creds.account_id), creds.api_token, plan.app_body);
-    action = "created";
-    // The new id comes from the answer. Failing that, the found application's own id value is
-    // passed on, and with neither app_id stays null.
-    if (answer.contains("result") && answer["result"].is_object() && answer["result"].contains("id")) {
-      app_id = answer["result"]["id"];
-    } else if (app && app->contains("id")) {
-      app_id = (*app)["id"];
-    }
-  }
+  const AppTarget target = app_target(apps_path(creds.account_id), app);
+  // A PUT replaces the policy whole: an address dropped from the plan loses access.
+  const core::Json answer =
+      detail::cf_request(target.update ? "PUT" : "POST", target.path, creds.api_token, plan.app_body);
+  const std::string action = target.update ? "updated" : "created";
+  const core::Json result = member_or_null(answer, "result");
+  // A created application's id comes from the answer. Failing that, the found application's own
+  // id value is passed on, and with neither app_id stays null.
+  core::Json app_id = target.id;
+  if (!target.update && result.contains("id")) app_id = result["id"];
 
   std::optional<fs::path> persisted;
   // Saved only after the request has returned: if it throws, the local list still shows the
@@ -171,7 +174,7 @@
   out["url"] = pages_url(plan.pages_project);
   out["emails"] = plan.emails;
   out["app_id"] = app_id;
-  out["result"] = answer.contains("result") ? answer["result"] : core::Json(nullptr);
+  out["result"] = result;
   if (persisted) out["persisted"] = persisted->string();
   if (project) {
     // The event stores the number of invites, not the addresses.
